The scene-object tests mostly take a state one way and stop there. A kind of pick is switched off but not on again, an object gets its own texture but does not return to the default, and the view scale is checked for one box per object. Mix-ups between two objects are also thinly covered for selection and the edited count. Please extend the tests so that these states are also taken back, bounds grow in several steps, and a second object stands by where two could be confused. Existing checks must stay.

Object keeps a good deal of small, switchable state: pick kinds, visibility, selection, the modified flag, attributes, textures, id and name. The present checks usually set such a state and read it once. A fault that shows up only on the way back, or only when another object is nearby, can pass through them. I want to close that gap in the tests alone, because nothing in the present lines suggests that the class itself is wrong.

Picking is a good example. The present lines enable PICK_SECOND_PRESS, disable PICK_PRESS and compare the mask of that one object. Pickable files its kinds in a registry, and enablePicking adds an entry there while disablePicking clears the kinds from the entries. So a kind may stand in two entries, and one disablePicking call has to clear both. I construct an object with click and press, enable press again and disable it once. The mask must then be PICK_CLICK, not PICK_CLICK | PICK_PRESS.

The same test needs a neighbour that also takes presses, because the registry serves all pickables. If clearing went by kind alone and ignored the owner, the neighbour would lose its press too. After that I empty the first mask completely and enable press again, which shows that a mask of 0 is not a dead end. I also compare the new object's pick name with peekNextPickName, which promises the name that the next pickable gets.

For the view scale, the present loop calls extendBBox once per object and then compares getViewScale. With a single box, replacing the bounds and widening them look identical. I therefore feed one object several boxes. The first is 100 wide and 50 high, so the scale is 0.25 / 100 = 0.0025. A box of 20 by 10 inside it must leave 0.0025 alone. If the bounds were replaced instead, the result would be 0.25 / 20 = 0.0125.

The third box runs from 150 to 200 in x and is only 50 by 50 by itself, but together with the first it spans 0 to 200. The right answer is 0.25 / 200 = 0.00125, while the box alone would give 0.005. A fourth box reaches y = 400, so the deciding extent changes from x to y and the scale becomes 0.000625. That covers a box inside, a box beside and a change of axis with plain numbers.

Bounds also grow through extendToTrackPoint, where the first point starts them. I place the first point at x = -50 and y = 2000, far from the origin. Its scale has to be 0, and an origin that slipped into the bounds would show at once, since y would then span 2000. The second point makes x span 100, and the third makes y span 200. The third also lies 870 deeper than the others, which must not count, because the scale uses x and y only.

One more property belongs here. getViewScale works from getBBox, which is virtual, and not directly from the stored bounds. A small subclass that answers getBBox from a member lets me change the extent between two calls. With north at 20 the scale is 0.0125, and with north at 50 it is 0.005. A value remembered from the first call would fail the second check.

Visibility needs the opposite pairing of ids. In the present lines the object is shown through its own id, and the count of objectChangedEvent is 2 afterwards. I continue from there, hide through the own id, send a show meant for the other object, and then show with -1. The misdirected show must leave the object hidden and the count at 3, and the last call brings the count to 4. The other object stays visible throughout, since none of these calls is made on it.

For selection, the present lines destroy the selected object and expect a null selection. A destructor that always cleared the static pointer would satisfy that check. So I add a case in which the destroyed objects are not the selected one: one of them had the selection earlier, and the other never had it. After both are gone, getSelectedObject still has to answer with the remaining object. That object leaves the selection itself at the end of the test, so nothing leaks into later tests.

The edited count has a similar blind spot. The count is process-wide, so I keep measuring against before. Two objects are modified at the same time, which gives before + 2. Clearing the flag of a third object that was never modified must not subtract anything, and destroying an object whose flag is already cleared must not subtract a second time. I place this block ahead of the part that drives the count to 0, and it ends at before, so the loops that follow still start from the value they rely on.

In the attribute table, the present lines read attribute 4 and refuse attribute 8. I add a round trip for the flags at 0, 1 and 5: the initial answer, the opposite value, then the initial value again. Each answer is read into a fresh SmartValue, since reusing the one that was just set could hide a getter that returns 0 and writes nothing. Degradation gets the same treatment with its words, so "off" reads back as "OFF" and "on" as "ON". I leave other indices alone, because the checks do not establish what their values mean.

For textures, the present test has just seen getOwnTexture return &own when it disables textures and stops. I continue with enableTextures and then pass null under the object's own id, which is also how a collection asks for the default texture. applyTexture must receive fallback, and the own texture must be gone. Then I point current at another texture and ask for the default again. The slot is an address, so the object must receive the replacement, not fallback.

Identity has two loose ends. After takeIdFrom, the reloaded object should be found under the id it took and no longer under the id it was made with, so I save the latter beforehand. After a second setName, findByName should answer to the new name only, while the id stays as it was. Both follow from searches that compare the current values, and both would break if an old key stayed alive somewhere.

Finally, I cover RefinedFormPass, because it is also a state that has to be restored, and it is static. Its destructor puts back the value it found, so an inner pass must not end the outer one. Setting the flag to false there would look correct in a single scope and fail only when nested. I considered a shared fixture for all of this, but the cases need different objects and mostly different static state, so local objects in each test are easier to read. I also avoid asserting whether hiding an already hidden object raises an event, since nothing I rely on settles that.

@@ -1,6 +1,8 @@
 // The scene-object base without a pose: its defaults, view scale,
 // hiding, selection, the edited count and the attribute table, with the
-// events it raises seen on the real `internal` mediator.
+// events it raises seen on the real `internal` mediator. Most states are
+// taken back again as well as set, and a second object stands by where two
+// could be mixed up.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
     EXPECT_EQ(second.getPickKinds(), Pickable::PICK_SECOND_PRESS);
 }
 
+TEST(Object, PickKindsComeAndGoForOneObjectAlone) {
+    const auto announced = Pickable::peekNextPickName();
+    Object object(true, Pickable::PICK_CLICK | Pickable::PICK_PRESS);
+    EXPECT_EQ(object.getPickName(), announced);
+    Object neighbour(true, Pickable::PICK_PRESS);
+
+    // Press is enabled a second time, but disabling it once is enough: the kind is cleared
+    // wherever the registry holds it for this object.
+    object.enablePicking(Pickable::PICK_PRESS);
+    object.disablePicking(Pickable::PICK_PRESS);
+    EXPECT_EQ(object.getPickKinds(), Pickable::PICK_CLICK);
+    EXPECT_FALSE(object.takesPick(Pickable::PICK_PRESS));
+    // The registry is shared, yet the neighbour keeps its own press.
+    EXPECT_TRUE(neighbour.takesPick(Pickable::PICK_PRESS));
+
+    // An object that takes no pick at all can be given one again.
+    object.disablePicking(Pickable::PICK_CLICK);
+    EXPECT_EQ(object.getPickKinds(), 0);
+    object.enablePicking(Pickable::PICK_PRESS);
+    EXPECT_EQ(object.getPickKinds(), Pickable::PICK_PRESS);
+}
+
 TEST(Object, ViewScale) {
     struct Case {
         double e, w, n, s;
@@ -93,6 +117,57 @@
     }
 }
 
+TEST(Object, ViewScaleFollowsTheBoundsAsTheyGrow) {
+    Object object;
+    BBox box;
+    // 100 wide and 50 high.
+    box.set(50, 0, 100, 0, 1, 0, 0, 0);
+    object.extendBBox(box);
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.0025);
+    // A box inside the bounds changes nothing. Taken for the new bounds it would give 0.0125.
+    box.set(20, 10, 60, 40, 1, 0, 0, 0);
+    object.extendBBox(box);
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.0025);
+    // This one is only 50 wide, but it lies beside the first: together they reach from 0 to 200.
+    box.set(50, 0, 200, 150, 1, 0, 0, 0);
+    object.extendBBox(box);
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.00125);
+    // Now the height of 400 exceeds the width of 200 and decides.
+    box.set(400, 380, 200, 150, 1, 0, 0, 0);
+    object.extendBBox(box);
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.000625);
+}
+
+TEST(Object, ViewScaleOfATrack) {
+    Object object;
+    const double first[3] = {-50, 2000, -30};
+    const double second[3] = {50, 2040, -30};
+    const double third[3] = {0, 2200, -900};
+    // The first point starts the bounds. The origin is no part of them, so there is no extent yet.
+    object.extendToTrackPoint(first);
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.0);
+    object.extendToTrackPoint(second);
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.0025);
+    // 200 in y decides. The 870 in depth is larger but does not count.
+    object.extendToTrackPoint(third);
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.00125);
+}
+
+// Makes up its box when asked, as a type does whose extent changes by itself.
+class SelfBoundedObject : public Object {
+public:
+    void getBBox(BBox& box) override { box.set(north, 0, 10, 0, 1, 0, 0, 0); }
+    double north = 20;
+};
+
+TEST(Object, ViewScaleAsksForTheBoxEachTime) {
+    SelfBoundedObject object;
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.0125);
+    // Nothing tells the object that its box is another one now.
+    object.north = 50;
+    EXPECT_DOUBLE_EQ(object.getViewScale(), 0.005);
+}
+
 TEST(Object, HideAndShowByIdOrForAll) {
     EventWitness watch(InputMediator::getInternal());
     Object object;
@@ -108,6 +183,18 @@
     EXPECT_TRUE(object.isVisible());
     // One event for hiding and one for showing; the ignored call added none.
     EXPECT_EQ(watch.count(objectChangedEvent()), 2);
+
+    // The other pairing: hidden by its own id and shown by -1. In between, a show meant for the
+    // other object is ignored just as the hide was.
+    object.hide(object.getId());
+    EXPECT_FALSE(object.isVisible());
+    object.show(other.getId());
+    EXPECT_FALSE(object.isVisible());
+    EXPECT_EQ(watch.count(objectChangedEvent()), 3);
+    object.show(-1);
+    EXPECT_TRUE(object.isVisible());
+    EXPECT_EQ(watch.count(objectChangedEvent()), 4);
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST(Object, SelectionNeedsEditOrForceAndEndsWithTheObject) {
@@ -145,6 +232,24 @@
     // Selecting null is allowed when nothing is selected.
     Object::selectObject(nullptr, false);
     EXPECT_EQ(Object::getSelectedObject(), nullptr);
+}
+
+TEST(Object, SelectionSurvivesTheEndOfOtherObjects) {
+    auto former = std::make_unique<Object>();
+    former->setEditable(true);
+    auto bystander = std::make_unique<Object>();
+    Object selected;
+    Object::selectObject(former.get(), false);
+    ASSERT_EQ(Object::getSelectedObject(), former.get());
+    Object::selectObject(&selected, true);
+
+    // Only the selected object may clear the selection on its end. One that had it before has no
+    // claim any more, and one that never had it has none either.
+    former.reset();
+    EXPECT_EQ(Object::getSelectedObject(), &selected);
+    bystander.reset();
+    EXPECT_EQ(Object::getSelectedObject(), &selected);
+    EXPECT_TRUE(selected.isSelected());
 }
 
 TEST(Object, ModifiedFlagMovesTheEditedCountOnce) {
@@ -166,6 +271,26 @@
     }
     // A modified object leaves the count when it is destroyed.
     EXPECT_EQ(Scene3D::getEditedCount(), before);
+    {
+        auto first = std::make_unique<Object>();
+        auto second = std::make_unique<Object>();
+        first->setModified(true);
+        second->setModified(true);
+        EXPECT_EQ(Scene3D::getEditedCount(), before + 2);
+        // Clearing a flag that was never set is no change, so the other two stay counted.
+        Object untouched;
+        untouched.setModified(false);
+        EXPECT_EQ(Scene3D::getEditedCount(), before + 2);
+        first->setModified(false);
+        EXPECT_FALSE(first->isModified());
+        EXPECT_TRUE(second->isModified());
+        EXPECT_EQ(Scene3D::getEditedCount(), before + 1);
+        // The first has left the count already and must not leave it again when it is destroyed.
+        first.reset();
+        EXPECT_EQ(Scene3D::getEditedCount(), before + 1);
+        second.reset();
+        EXPECT_EQ(Scene3D::getEditedCount(), before);
+    }
     // Never below 0.
     for (int i = 0; i <= before; ++i)
         Scene3D::countEdited(false);
@@ -227,6 +352,48 @@
     EXPECT_FALSE(value.getBool());
 }
 
+TEST(Object, AttributesReadBackWhatWasSet) {
+    struct Flag {
+        int index;
+        bool initially;
+    };
+    const Flag flags[] = {
+        {0, false},  // wireframe
+        {1, true},   // visible
+        {5, false},  // responds to a press
+    };
+    Object object;
+    for (const Flag& flag : flags) {
+        SmartValue start;
+        ASSERT_EQ(object.getAttribute(start, flag.index), 0) << flag.index;
+        EXPECT_EQ(start.getBool(), flag.initially) << flag.index;
+        // Away from the initial value and back to it.
+        for (bool wanted : {!flag.initially, flag.initially}) {
+            SmartValue value;
+            value.setByte(wanted ? 1 : 0);
+            EXPECT_EQ(object.setAttribute(value, flag.index), 0) << flag.index;
+            // A fresh value, so that the answer cannot be what the last call left in it.
+            SmartValue answer;
+            ASSERT_EQ(object.getAttribute(answer, flag.index), 0) << flag.index;
+            EXPECT_EQ(answer.getBool(), wanted) << flag.index;
+        }
+    }
+
+    // The degradation goes there and back by its words.
+    SmartValue word;
+    word.setStringRef("off");
+    EXPECT_EQ(object.setAttribute(word, 7), 0);
+    SmartValue off;
+    ASSERT_EQ(object.getAttribute(off, 7), 0);
+    EXPECT_STREQ(off.getString(), "OFF");
+    word.setStringRef("on");
+    EXPECT_EQ(object.setAttribute(word, 7), 0);
+    SmartValue on;
+    ASSERT_EQ(object.getAttribute(on, 7), 0);
+    EXPECT_STREQ(on.getString(), "ON");
+    EXPECT_EQ(object.getDegradation(), Object::ON);
+}
+
 TEST(Object, AuxiliaryTextIsACopy) {
     Object object;
     std::string text = "tide gauge";
@@ -273,6 +440,19 @@
     EXPECT_EQ(object.getOwnTexture(), &own);
     object.disableTextures();
     EXPECT_FALSE(object.usesTextures());
+    object.enableTextures();
+    EXPECT_TRUE(object.usesTextures());
+
+    // Null under the object's id gives up the own texture, and the default is applied again.
+    object.applied.clear();
+    object.setTextureById(object.getId(), nullptr);
+    EXPECT_EQ(object.applied, (std::vector<TextureMap*>{&fallback}));
+    EXPECT_EQ(object.getOwnTexture(), nullptr);
+    // The slot is read anew each time, so another default needs no second call for the slot.
+    PlainTexture replacement;
+    current = &replacement;
+    object.setTexture(nullptr);
+    EXPECT_EQ(object.applied, (std::vector<TextureMap*>{&fallback, &replacement}));
     // The slot is static and points at a local variable, so it must be cleared before that
     // variable goes out of scope.
     Object::setDefaultTextureSlot(nullptr);
@@ -297,9 +477,13 @@
     Object reloaded;
     // If the two ids were equal from the start, the check after the exchange would prove nothing.
     ASSERT_NE(reloaded.getId(), id);
+    const int madeWith = reloaded.getId();
     reloaded.takeIdFrom(old);
     EXPECT_EQ(reloaded.getId(), id);
     EXPECT_TRUE(destroyed);
+    // A search finds it under the id it took and no longer under the one it was made with.
+    EXPECT_EQ(reloaded.findById(id), &reloaded);
+    EXPECT_EQ(reloaded.findById(madeWith), nullptr);
     // Were this case not caught, the object would be deleted while in use, and it is a local
     // variable besides.
     reloaded.takeIdFrom(&reloaded);  // itself: nothing happens
@@ -315,6 +499,28 @@
     EXPECT_EQ(object.findByName("reef"), nullptr);
     EXPECT_EQ(object.findById(object.getId()), &object);
     EXPECT_EQ(object.findById(object.getId() + 1), nullptr);
+
+    // A new name replaces the old one, which then finds nothing. The id is not touched by it.
+    const int id = object.getId();
+    object.setName("Wreck");
+    EXPECT_EQ(object.findByName("Wreck"), &object);
+    EXPECT_EQ(object.findByName("Reef"), nullptr);
+    EXPECT_EQ(object.findById(id), &object);
+}
+
+TEST(Object, RefinedFormLastsUntilTheOuterPassEnds) {
+    EXPECT_FALSE(Object::drawsRefinedForm());
+    {
+        Object::RefinedFormPass outer;
+        EXPECT_TRUE(Object::drawsRefinedForm());
+        {
+            Object::RefinedFormPass inner;
+            EXPECT_TRUE(Object::drawsRefinedForm());
+        }
+        // The inner pass puts back what it found, and that was the outer pass still going on.
+        EXPECT_TRUE(Object::drawsRefinedForm());
+    }
+    EXPECT_FALSE(Object::drawsRefinedForm());
 }
 
 }  // namespace
